When the Windows output file cannot be opened, written or put in place, the message can blame the wrong thing. A target that exists but cannot be opened is always called a symbolic link that leads to no file, even if it is no link or access is denied. A failed query of the file's information is reported as a wrong kind of file. A failed close gives no reason, and other messages may quote an error code from an unrelated call. Each of these messages should state the real cause, since users act on it. What is accepted or refused must not change.

The decisions in this code are mostly sound; what goes wrong is the explanation. Every failure path sets `error` and returns false, and the user then has only that text to act on. In several places the text follows from an assumption about why a Windows call failed, or from an error code read at a moment when it may no longer belong to the failure. I want to repair the explanations and leave the outcomes as they are.

The clearest case is the branch in `ResolveTarget` where `CreateFileW` returns `INVALID_HANDLE_VALUE`. It saves the code, then asks `GetFileAttributesW` whether the name is there at all. If it is, the target is declared a symbolic link that leads to no file. Neither the attributes nor the saved code is examined for that claim, although the two together would show whether it holds.

Take a link `out.dat` whose destination exists but denies the user the access that even this look needs. `CreateFileW` fails with code 5, while `GetFileAttributesW` does not follow the link and returns, say, 0x420, which is the archive and reparse point bits. The present lines produce "out.dat is a symbolic link that leads to no file (Access is denied. (5))". That sentence contradicts itself, and it sends the user to look for a missing file instead of a denied permission. Under the new lines the same input gives "cannot look at out.dat: Access is denied. (5)".

So the link message needs two conditions. The name must carry `FILE_ATTRIBUTE_REPARSE_POINT`, and the code must mean that nothing is at the end of the link. I accept three codes for the second condition: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what Windows gives for links that lead round in a circle. Such a circle is reported as a link to no file today, and that is a fair description, so it keeps its text. Any other code goes to the general "cannot look at" message, which claims nothing beyond the code itself.

The branch for a target that does not exist yet has to survive this reordering. Today it is reached only when the attributes cannot be read and the code is one of the two not-found codes, and then the function returns true. I keep exactly that combination. If the name turns up between the two calls as an ordinary file, the attributes are valid without the reparse bit. The function still refuses, as it does now, but no longer calls the file a link.

The second wrong explanation comes just after a successful open. One condition joins three different facts: the handle is no disk file, `GetFileInformationByHandle` failed, or the file is a folder. All three lead to "is ..., not a regular file". When the query fails on a disk handle, `info` is probably still all zeros, so `KindOf` returns 0 and the message names a kind that nobody has determined. I separate the failed query from the two real answers and report its error code instead.

`GetFileType` needs care here, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the failure value. Only `GetLastError` distinguishes them, and that works reliably only if the last error is cleared before the call. The type is then kept in a variable and passed to `KindOf`, so the kind in the message rests on the same answer as the decision, and the handle is not queried a second time. A device, a pipe and a folder still map to the same modes as before.

The third weakness is when the code is read. The "may not write" message evaluates `PathText(file)` and `WindowsErrorText(GetLastError())` in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. `PathText` has to convert the path to UTF-8 and allocate memory, so it may run first and may disturb the last error. It probably goes well most of the time, but the message should not depend on the compiler's choice of order. A small function that takes the code as a `DWORD` parameter settles this, because arguments are evaluated before the body runs. The alternative of a local variable at each place would also work, but it is easy to forget the next time a message is written, and three messages share the same form anyway.

In `OutputFile::Write` one branch handles both a failed `WriteFile` and a successful one with `written == 0`. In the second situation there is no failure for `GetLastError` to describe. If the thread's last error happens to be 0, the text is "cannot write" with the system's wording for success; if it is 2 from some earlier lookup, the text says that a file cannot be found. With separate branches a real failure still reports its own code, and a write that makes no progress reports `ERROR_WRITE_FAULT`, which is code 29. Treating zero bytes as a failure has to stay, since the loop would otherwise never end.

`Commit` has the remaining two. If `tmp_.Close()` fails, the message ends after the path and gives no reason at all. If `tmp_.Keep(file_)` fails, the reason is taken from `GetLastError` in the same unordered chain. The contract of `TemporaryFile`, however, promises `errno` for both functions and says nothing about the Windows error. If either fails without leaving a Windows code, the last error is whatever an older call left behind.

I could switch both messages to `errno` alone, but that would make the replace message coarser where a Windows code is available, and such a code is what the message gives today. I therefore clear both values, run the step, and prefer the Windows code if the step left one. Otherwise `std::generic_category().message` turns `errno` into text. Clearing first is what makes the preference safe, because a nonzero code then comes from the step itself. Running the step through a small template keeps that sequence in one place for both calls.

The signatures and the boolean results are unchanged, so the citydat tool, which calls `output.Write(records, error)` and `output.Commit(error)` and tests the result, needs no adjustment. What it can notice is different text in `error` for the cases above. Anything that compares the close message to its full text would have to expect a colon and a reason after the path, which still has to be checked.

A test should pin down both sides of the link decision. A link to a name that does not exist must still yield "is a symbolic link that leads to no file", and so must a link that points to itself. A link to a file that denies all access to the user must yield "cannot look at" with code 5 and must not mention a link. A folder must still be refused as not a regular file, and a missing target in an existing folder must still open successfully.

The replace failure can be tested by holding the target open from another handle that does not share deletion, so that the rename is probably refused; `Commit` should then return false with "cannot replace", the path and a reason that is not the wording for success. The close failure and the write of zero bytes are hard to provoke with a real file. For those I rely on the structure: each reason is now read directly after the call it describes, or is a fixed code where the call gives none.

@@ -4,6 +4,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "citydat/output_file.h"
 #include "common/file_kind.h"
@@ -36,10 +39,43 @@
     return std::filesystem::path(path);
 }
 
-// What a handle that is no disk file is open on, as a mode for FileKindText.
-unsigned short KindOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info)
+// What could not be done to which file, and the reason. The code is a parameter
+// so that it is read before the calls that build the text, which might change it.
+std::string FailureText(const char* what, const std::filesystem::path& path, DWORD code)
 {
-    switch (GetFileType(handle)) {
+    return what + PathText(path) + ": " + WindowsErrorText(code);
+}
+
+// Runs a step of the temporary file. When it fails, `why` is the Windows error it
+// left, or what errno says where it left none; both are cleared first, so that
+// neither comes from an older call.
+template <typename Step>
+bool RunStep(Step step, std::string& why)
+{
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+    if (step())
+        return true;
+    const DWORD code = GetLastError();
+    const int failure = errno;
+    why = code != ERROR_SUCCESS ? WindowsErrorText(code)
+                                : std::generic_category().message(failure);
+    return false;
+}
+
+// Whether `code`, from opening a link, means that no file is at its end: nothing
+// has the name it leads to, or the links lead round in a circle.
+bool LeadsToNoFile(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+        || code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What something that is no regular file is, from the type GetFileType gave and
+// its attributes, as a mode for FileKindText.
+unsigned short KindOf(DWORD type, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    switch (type) {
     case FILE_TYPE_CHAR: return _S_IFCHR;
     case FILE_TYPE_PIPE: return _S_IFIFO;
     default: return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? _S_IFDIR : 0;
@@ -59,23 +95,31 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (look.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A name that is there though nothing opens it is a link to no file.
-        if (GetFileAttributesW(OpenablePath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The attributes of the name itself: a link is not followed here.
+        const DWORD attributes = GetFileAttributesW(OpenablePath(target).c_str());
+        const bool named = attributes != INVALID_FILE_ATTRIBUTES;
+        if (!named && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
+            return true;
+        if (named && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsToNoFile(code)) {
             error = PathText(target) + " is a symbolic link that leads to no file ("
                 + WindowsErrorText(code) + ")";
             return false;
         }
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return true;
-        error = "cannot look at " + PathText(target) + ": " + WindowsErrorText(code);
+        error = FailureText("cannot look at ", target, code);
         return false;
     }
     exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(look.get()) == FILE_TYPE_DISK;
-    if (!disk || !GetFileInformationByHandle(look.get(), &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = PathText(target) + " is " + FileKindText(KindOf(look.get(), info))
+    // FILE_TYPE_UNKNOWN may be an answer or a failure: only the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(look.get());
+    if ((type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS)
+        || (type == FILE_TYPE_DISK && !GetFileInformationByHandle(look.get(), &info))) {
+        error = FailureText("cannot look at ", target, GetLastError());
+        return false;
+    }
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = PathText(target) + " is " + FileKindText(KindOf(type, info))
             + ", not a regular file";
         return false;
     }
@@ -89,7 +133,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (write.get() == INVALID_HANDLE_VALUE) {
-        error = "may not write " + PathText(file) + ": " + WindowsErrorText(GetLastError());
+        error = FailureText("may not write ", file, GetLastError());
         return false;
     }
     return true;
@@ -109,8 +153,7 @@
 
 std::string OutputFile::WriteError(int failure) const
 {
-    return "cannot write " + PathText(tmp_.Path()) + ": "
-        + WindowsErrorText(static_cast<unsigned long>(failure));
+    return FailureText("cannot write ", tmp_.Path(), static_cast<DWORD>(failure));
 }
 
 bool OutputFile::Write(std::string_view bytes, std::string& error)
@@ -119,8 +162,13 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
             error = WriteError(static_cast<int>(GetLastError()));
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so the last error is not about it.
+            error = WriteError(static_cast<int>(ERROR_WRITE_FAULT));
             return false;
         }
         bytes.remove_prefix(written);
@@ -134,12 +182,13 @@
         error = WriteError(static_cast<int>(GetLastError()));
         return false;
     }
-    if (!tmp_.Close()) {
-        error = "cannot write " + PathText(tmp_.Path());
+    std::string why;
+    if (!RunStep([this] { return tmp_.Close(); }, why)) {
+        error = "cannot write " + PathText(tmp_.Path()) + ": " + why;
         return false;
     }
-    if (!tmp_.Keep(file_)) {
-        error = "cannot replace " + PathText(file_) + ": " + WindowsErrorText(GetLastError());
+    if (!RunStep([this] { return tmp_.Keep(file_); }, why)) {
+        error = "cannot replace " + PathText(file_) + ": " + why;
         return false;
     }
     return true;
